The accounts fuzz target checks that a parsed rights file holds valid logins and patterns, and it checks the address glob by itself. It never calls may_speak_for, the function that combines the two and decides whether a login may send as an address. A mistake there, such as consulting only a login's first pattern or accepting an unknown login, would go unnoticed. Please have the target also check those answers on rights parsed from the fuzz input, for named and unnamed logins. Keep the existing checks, and bound the number and length of the addresses tried.

The target hands the same text to check_users, check_rights and check_glob in turn. check_rights parses the text as a rights file, and when the parse succeeds it inspects the logins and patterns that were kept. check_glob cuts the text into one pattern and one address and compares the glob with a plain table of sub-matches. Both are useful, but the parsed rights are dropped when check_rights returns, so nobody asks them a question.

That question is what the rights file exists for. The accounts header declares may_speak_for, which is true when one of the login's patterns matches the address and false for a login the rights do not name. It has its own ways to go wrong even when the parser and the glob are both right: it can stop after the first pattern, find the wrong entry, or treat a missing login as allowed. None of these would fail a check in this target today.

The first decision is where the addresses come from. I could follow check_glob and split the input at a line feed, but then the first line would have to be an address while the rest is a rights file, and a mutated address would rarely be close to any pattern. The file already carries better addresses, namely its own patterns read as plain bytes. A star matches a literal star, a question mark matches a literal question mark, and every other byte matches itself. Every pattern therefore matches itself, and its login must be allowed to speak for it, which gives me a positive answer that needs no table.

I take the last pattern of a login rather than the first. If may_speak_for looked only at the first pattern, asking about the first would hide that, while asking about the last exposes it whenever the first pattern does not happen to match as well. I also ask about the same address without its last byte. That is usually a near miss, and for a one-byte pattern it is the empty address, which only patterns made of stars match.

For each address I go through every login in the rights, not just the one whose pattern supplied it, because one login's pattern may cover an address written under another. The expected answer is true if any of the login's patterns matches by the table. I use the table here rather than address_pattern_matches, since may_speak_for probably calls that function itself, and an expectation built from the same code would repeat its mistakes. The table is already what check_glob trusts.

The unnamed login also needs care. A fixed name such as "nobody" could appear in the fuzz input and make the check wrong. A valid login holds no colon, and check_rights already requires every kept login to be valid, so a kept login with a colon appended can never be in the map. It is also close to a real key, so a sloppy prefix lookup would give itself away, and the answer for it must be false.

Take the rights text "alice a@x b@x", a line feed, "bob ?@x" and a final line feed. Under the present lines check_rights finds two sound logins and stops there, while check_glob treats "alice a@x b@x" as one pattern and the second line as its address, which do not match. With the new lines, alice's last pattern gives the address "b@x", for which both alice and bob must be allowed. The shortened "b@" must be refused to both. Bob's pattern gives the address "?@x", which bob may use and alice may not, since neither of her patterns holds a wildcard.

A second input, "z *" followed by a line feed, covers the smallest case. The address "*" must be allowed to z, and so must the empty address left after its only byte is cut off, because a star matches the empty run. The login "z:" must be refused both times. Cutting off the last byte is safe, because check_rights has already required that each login has at least one pattern and that no pattern is empty.

Cost has to stay bounded, because check_glob limits its table to 2048 bytes each way for the same reason. Each new address is held against every pattern in the file, so I limit both factors: at most four patterns supply addresses, each of at most 128 bytes, and each gives two addresses. For a rights text of 4096 bytes this comes to roughly four million table cells at worst, about the size of the largest glob table. A longer pattern is skipped as a source of addresses rather than truncated, since a truncated one need not match the whole pattern. It still takes part as a pattern when the other addresses are asked.

To get the parsed rights to the new check, I have check_rights return its RightsParse, and the entry point passes the rights on. Calling the new check from inside check_rights would mean moving the table helper further up, and parsing the text a second time would be wasted work on every run. When the parse fails, check_rights still requires the rights to be empty, so the new check simply has no login to loop over. Returning the whole local struct also avoids copying the map or needing another include.

The opening comment lists what the target covers and which invariants it holds, so it has to mention the new answers as well. All present requirements stay as they are, and the target still accepts any bytes as input, so existing inputs keep their meaning. The messages should tell apart the three failures: a login refused its own pattern, an answer that differs from the table, and an unnamed login that is let through.

@@ -1,8 +1,11 @@
-// The users and rights parsers, the users file's edits and the address glob
-// on arbitrary text. A parse either names a line inside the text and keeps
-// nothing, or keeps only valid logins; an edit of a parsed file parses again
-// to exactly the edited set; the glob agrees with a plain table of
-// sub-matches (pattern before the first line feed, address after it).
+// The users and rights parsers, the users file's edits, the address glob and
+// the right to speak for an address, on arbitrary text. A parse either names
+// a line inside the text and keeps nothing, or keeps only valid logins; an
+// edit of a parsed file parses again to exactly the edited set; the glob
+// agrees with a plain table of sub-matches (pattern before the first line
+// feed, address after it); a login of the parsed rights may speak for an
+// address exactly when that table matches one of its patterns, and a login
+// the rights do not name may not.
 #include "fuzz/fuzz_support.h"
 #include "protocol/accounts.h"
 
@@ -48,13 +51,15 @@
     fuzz_require(parse_users(removed, dollar_field).users == expected, "removing a login lost others");
 }
 
-void check_rights(std::string_view text)
+// Returns the parse, for check_speaking to question; its rights are empty
+// when the text has an error.
+RightsParse check_rights(std::string_view text)
 {
     RightsParse parsed = parse_rights(text);
     if (parsed.error.line != 0) {
         fuzz_require(parsed.error.line <= line_count(text), "an error names a line past the end");
         fuzz_require(parsed.rights.empty(), "an error kept rights");
-        return;
+        return parsed;
     }
     for (const auto& [login, patterns] : parsed.rights) {
         fuzz_require(account_login_valid(login) && !patterns.empty(), "a bad rights line was kept");
@@ -62,6 +67,7 @@
             fuzz_require(!pattern.empty() && pattern.find_first_of(" \t\n") == std::string::npos,
                          "a pattern holds a separator");
     }
+    return parsed;
 }
 
 // matches[i][j]: the pattern from i on matches the address from j on.
@@ -83,6 +89,44 @@
     return at(0, 0) != 0;
 }
 
+// Asks every login of the rights about one address; the table gives the
+// answer to expect.
+void check_answers(const AddressRights& rights, std::string_view address)
+{
+    for (const auto& [login, patterns] : rights) {
+        bool expected = false;
+        for (const std::string& pattern : patterns)
+            expected = expected || table_match(pattern, address);
+        fuzz_require(may_speak_for(rights, login, address) == expected,
+                     "a login's right disagrees with its patterns");
+        // No valid login holds a ':', so the rights cannot name this one.
+        fuzz_require(!may_speak_for(rights, login + ":", address),
+                     "a login the rights do not name may speak");
+    }
+}
+
+// The addresses are patterns of the file itself, read as plain bytes: each
+// matches itself, and may or may not be covered by another login's pattern.
+// Without its last byte the same address is mostly a near miss.
+void check_speaking(const AddressRights& rights)
+{
+    constexpr std::size_t PATTERNS_MAX = 4;  // each gives two addresses to ask about
+    constexpr std::size_t ADDRESS_MAX = 128; // each is held against the whole file
+    std::size_t taken = 0;
+    for (const auto& [login, patterns] : rights) {
+        // The last pattern, so that a look at the first alone is caught.
+        std::string_view address = patterns.back();
+        if (address.size() > ADDRESS_MAX)
+            continue;
+        fuzz_require(may_speak_for(rights, login, address),
+                     "a login may not speak for its own pattern");
+        check_answers(rights, address);
+        check_answers(rights, address.substr(0, address.size() - 1));
+        if (++taken == PATTERNS_MAX)
+            break;
+    }
+}
+
 void check_glob(std::string_view text)
 {
     constexpr std::size_t TABLE_MAX = 2048; // the table is pattern * address bytes
@@ -102,7 +146,7 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     check_users(text);
-    check_rights(text);
+    check_speaking(check_rights(text).rights);
     check_glob(text);
     return 0;
 }
